Text written to Windows-1251 goes through Encode, whose comment promises a reverse map built once. No such map exists: a character outside ASCII and the main Cyrillic run is searched for in kHigh from the start each time, and one with no Windows-1251 byte costs a full scan. Both conversions also handle plain ASCII one byte at a time. Whole documents pass through here, so please make the reverse lookup and the ASCII handling efficient, and have the build fail if encoding and decoding ever disagree. Converted output and errors must stay exactly as they are.

Encode has three cases. ASCII returns itself, U+0410 to U+044F map to bytes 0xC0 to 0xFF by arithmetic, and any other code point is compared with the entries of kHigh one after another. The comment above it speaks of a reverse map that is built once, but the body builds nothing. The comment describes what the function ought to do, so I want the code to match it.

The cost depends on the character. Plain Russian letters never reach the loop, but ё, the numero sign, quotation marks and dashes all do. The worst case is a character with no Windows-1251 byte, because the loop has to finish before it returns -1. kHigh covers bytes 0x80 to 0xBF, so that means 64 entries. Callers do ask for replacement of such characters, with "?" or with a character reference, so this case belongs to normal use and is not only the last step before an error.

Take U+2116, which stands at byte 0xB9. Its index in kHigh is 57, so the present loop looks at 58 entries before it returns 0xB9. U+4E2D is absent, so all 64 entries are examined and the result is -1. With a table sorted by code point and a binary search, each of these two lookups takes six halving steps and gives the same answer, 0xB9 and -1 respectively.

I want that table derived from kHigh and not typed out by hand. A second handwritten list would be one more place for a typing mistake. BuildReverse walks kHigh and inserts each entry in code point order, together with its byte. It is constexpr, so kReverse is a constant that needs no initialisation at run time and no thought about which thread touches it first. An array indexed directly by code point would save the search, but it would have to span from U+00A0 to at least U+2122 for a few dozen entries, so the sorted table is the better trade.

Two standard algorithms would fit here, std::sort and std::lower_bound, but neither is constexpr before C++20, and the code only shows that C++17 features such as std::string_view are in use. I therefore write a short insertion sort and a short binary search by hand. With so few entries the quadratic sort is no burden for the compiler.

Byte 0x98 needs care. Decode gives U+FFFD for it as a placeholder, and the present loop refuses to match U+FFFD, so a real U+FFFD in the input counts as unmappable. I keep that by leaving the placeholder out of kReverse, which is why its size is kHigh.size() - 1. The search then needs no special condition. It does need the check that lo is below kReverse.size(), because a code point above the last entry, such as U+4E2D, ends with lo equal to the size.

Since Decode and Encode can both be constexpr, the compiler can also prove that they agree. RoundTrips decodes every byte from 0x00 to 0xFF, encodes the result and expects the same byte back, with -1 expected for 0x98, and a static_assert checks it. Today, if the entry for 0xB9 were mistyped as 0x0451, which already belongs to 0xB8, the linear search would quietly encode it as 0xB8. With the assertion, the build stops.

The other part is ASCII. Utf8ToCp1251 appends each ASCII byte to the string separately and goes round the loop again, although its comment speaks of runs going straight through. Cp1251ToUtf8 sends even ASCII bytes through Decode and AppendUtf8 one by one. XML markup is mostly ASCII, so long runs are probably the normal case for documents. A small helper, AsciiRunEnd, finds where a run stops, and both functions append the run in a single call.

In Utf8ToCp1251 I keep the test on b0 and look for a run only once an ASCII byte has been seen, so Cyrillic text does not pay for empty appends. The index i still ends on the first byte after the run, which matters because the UTF-8 error messages contain that position. For the input "ab" followed by a stray 0xFF, both the present code and the new code reach the lead check with i equal to 2 and report invalid UTF-8 at byte 2.

Cp1251ToUtf8 becomes a loop that alternates between an ASCII run and a stretch of upper bytes. For the bytes 0x41 0xB9, the present code appends "A" and then E2 84 96. The new code copies the one-byte run "A", then decodes 0xB9 to U+2116 and appends the same three bytes. Each pass handles at least one byte, whichever kind comes first, so the loop always advances. An empty input skips it, and a zero byte is copied as ordinary ASCII, because the append takes a string_view with an explicit length.

The signatures and defaults of the two public functions stay as they are, so callers need no attention. The static_assert covers the mapping itself, but tests should pin down the loops: ASCII at the start, in the middle and at the end of a string, text with no ASCII at all, an embedded zero byte, and the reported position of bad UTF-8 after an ASCII run. A real U+FFFD in Question mode should still become "?". The comment at the top of the file also has to change, since it says that kHigh is searched linearly.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and Windows-1251. Decode maps one byte to a code point: ASCII passes
  * through, 0xC0..0xFF form one contiguous Cyrillic run, and kHigh covers the rest. Encode inverts
- * the same rules, searching kHigh linearly. Utf8ToCp1251 walks the UTF-8 input with the utf8.h
- * helpers and raises CodepageError on bad input. Characters without a byte follow the Unmappable
- * mode. Cp1251ToUtf8 decodes every byte and appends its UTF-8 form.
+ * the same rules with a binary search in kReverse, which the compiler builds from kHigh; a
+ * static_assert checks that the two directions agree. Utf8ToCp1251 walks the UTF-8 input with the
+ * utf8.h helpers and raises CodepageError on bad input. Characters without a byte follow the
+ * Unmappable mode. Cp1251ToUtf8 decodes the upper bytes and appends their UTF-8 form. Both
+ * functions copy runs of ASCII whole.
  */
 #include "base/codepage/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/codepage/utf8.h"
@@ -27,21 +30,61 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t Decode(unsigned char b) {
+struct ReverseEntry {
+  char16_t code;
+  unsigned char byte;
+};
+
+// Turns kHigh around, sorted by code point. The U+FFFD placeholder of 0x98 is left out, so a real
+// U+FFFD counts as unmappable.
+constexpr std::array<ReverseEntry, kHigh.size() - 1> BuildReverse() {
+  std::array<ReverseEntry, kHigh.size() - 1> map{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == 0xFFFD) continue;
+    std::size_t at = used++;
+    for (; at > 0 && map[at - 1].code > kHigh[i]; --at) map[at] = map[at - 1];
+    map[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return map;
+}
+
+constexpr auto kReverse = BuildReverse();
+
+constexpr char32_t Decode(unsigned char b) {
   if (b < 0x80) return b;
   // For example, 0xC0 gives U+0410 and 0xFF gives 0x0410 + 0x3F = U+044F.
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
 }
 
-// The reverse map, built once: code point -> byte, for the 128 upper bytes.
-int Encode(char32_t c) {
+// Code point -> byte, or -1 when Windows-1251 has no byte for it.
+constexpr int Encode(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
-  // The U+FFFD placeholder of 0x98 is never matched, so a real U+FFFD counts as unmappable.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c && c != 0xFFFD) return static_cast<int>(0x80 + i);
-  return -1;
+  std::size_t lo = 0;
+  std::size_t hi = kReverse.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (kReverse[mid].code < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < kReverse.size() && kReverse[lo].code == c ? kReverse[lo].byte : -1;
+}
+
+constexpr bool RoundTrips() {
+  for (int b = 0; b < 0x100; ++b)
+    if (Encode(Decode(static_cast<unsigned char>(b))) != (b == 0x98 ? -1 : b)) return false;
+  return true;
+}
+static_assert(RoundTrips(), "Encode must invert Decode for every byte but 0x98");
+
+// The index of the first non-ASCII byte at or after i, or in.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view in, std::size_t i) {
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -53,9 +96,10 @@
   const std::size_t n = in.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(in[i]);
-    if (b0 < 0x80) {  // the common case: plain ASCII runs straight through
-      out += static_cast<char>(b0);
-      ++i;
+    if (b0 < 0x80) {  // the common case: a whole run of plain ASCII is copied at once
+      const std::size_t end = AsciiRunEnd(in, i);
+      out.append(in.substr(i, end - i));
+      i = end;
       continue;
     }
     // The lead length is checked first, so a sequence cut off by the end gets its own "truncated"
@@ -92,7 +136,13 @@
   std::string out;
   // Each byte yields one to three UTF-8 bytes; two covers the Cyrillic letters.
   out.reserve(in.size() * 2);
-  for (char ch : in) AppendUtf8(out, Decode(static_cast<unsigned char>(ch)));
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t end = AsciiRunEnd(in, i);
+    out.append(in.substr(i, end - i));
+    for (i = end; i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80; ++i)
+      AppendUtf8(out, Decode(static_cast<unsigned char>(in[i])));
+  }
   return out;
 }
 
